A button's bounds come out wrong in two cases. When the button's matrix rotates or skews it, the reported box can be much smaller than what is drawn: a square layer turned by 45 degrees gets a box of almost no width. When an active layer is itself a button with records but none active in its current state, the outer button's box becomes enormous. The bounds should enclose the whole transformed box of each active layer, and a layer whose own box is inverted should not affect them. Buttons that are only moved, scaled or mirrored must keep today's bounds.

`get_bound` starts from an inverted rectangle, with the minimum fields at `FLT_MAX` and the maximum fields at `-FLT_MAX`. For each active layer it asks the child for its box, maps two points of that box through the button's matrix and widens the result to include them. The two points are the corner at both minima and the corner at both maxima. That is enough only while the matrix keeps the box's sides parallel to the axes.

Under a rotation or a skew, the extremes of the transformed box may lie on the other two corners, which the present code does not look at. Take a layer box from (0, 0) to (100, 100) and a matrix that turns by 45 degrees. The first corner stays at (0, 0) and the second lands at about (0, 141.4). The reported box therefore has an x range of roughly 0 to 0, although the drawn square spans about -70.7 to 70.7.

With all four corners, the point (100, 0) maps to about (70.7, 70.7) and (0, 100) maps to about (-70.7, 70.7). The box then becomes about -70.7 to 70.7 in x and 0 to 141.4 in y, which is the right answer for that square. An affine map sends a rectangle to a parallelogram whose extremes are always at its corners, so four points are sufficient for any matrix and no finer sampling is needed.

The second fault comes from the inverted start value itself. A button that has records but no active layer leaves its rectangle inverted, and the comment says this is deliberate, because `get_width` and `get_height` turn the negative size into 0. When such a button is a layer of another button, however, the outer `get_bound` treats the inverted box as ordinary data. With an identity matrix, its first corner is (`FLT_MAX`, `FLT_MAX`) and its second is (`-FLT_MAX`, `-FLT_MAX`).

Those two points together stretch the outer box from `-FLT_MAX` to `FLT_MAX` on both axes. Suppose the outer button also has an active shape layer with a box from (0, 0) to (200, 100). Today the shape's box is swallowed by the huge one. Once the empty layer is skipped, the result is exactly 0 to 200 in x and 0 to 100 in y. A nested button that has only a hit area and no visible layer is a natural way to reach this case.

I want to keep the inverted rectangle as the answer for a button that shows nothing, since callers probably depend on it through the width and height functions. Writing a zero rectangle instead would look harmless, but a layer at (0, 0) with no size is still a point, and the outer box would be pulled towards the origin. Recognising the inverted box where layers are combined fixes the cause without changing what an empty button reports.

The emptiness test looks at the rectangle and not at the kind of character, so any layer that reports an inverted box is covered, not just a nested button. I require the minimum to lie above the maximum on both axes, because that is the form the start value has. A box crossed on one axis alone still goes through the minimum and maximum comparisons as it does now. A box of zero width or height is not empty by this test, so a thin line still counts. If every active layer is empty, the outer box stays inverted, and a button further out skips it in the same way.

The corner arithmetic and the emptiness test fit best as small helpers in the anonymous namespace, next to the other file-local functions. The loop in `get_bound` then reads as a single decision per layer. The comparisons that widen the box keep their present form, so a translated, scaled or mirrored box gives the same extremes as before: the two additional corners only repeat coordinates that the first two already supply. The comment on the start value and the summary at the top of the file should also state the rule for empty layers.

One path stays as it is. A button without a definition or without records returns before it touches the rectangle, so the caller's own values remain. Changing that would alter what such a button hands back to its callers, and it is a separate question from how layer boxes are combined.

A test should pin the 45 degree square with a small tolerance, and a skewed box whose extreme lies on one of the two corners ignored today. It should also place a nested button with no active layer beside a shape and expect the shape's box alone, then remove the shape and expect the inverted box. A moved and mirrored button with an unrotated layer belongs there too, to show that those bounds do not shift. Callers will notice larger boxes for rotated or skewed buttons, and finite ones where an empty nested button used to spoil the result.

@@ -4,7 +4,9 @@
  * sit at the same index as their record, so a null slot means a record without an instance. A
  * mouse event first sets the mouse state, then plays a sound, then runs matching actions in the
  * parent's environment. Display and bounds take only the records active in that state, while hit
- * tests go by the records flagged for them, whatever the state.
+ * tests go by the records flagged for them, whatever the state. The bounds enclose all four
+ * transformed corners of each layer's box; a layer whose box is inverted, such as a nested button
+ * with no active layer, adds nothing to them.
  */
 #include "flash/player/flint_button.h"
 
@@ -74,6 +76,36 @@
     }
 }
 
+// True for a box that holds no point: the minimum lies above the maximum on both axes, as in the
+// box get_bound starts from. A box of zero width or height is not empty.
+bool is_empty_layer_box(const rect& box)
+{
+    return box.m_x_min > box.m_x_max && box.m_y_min > box.m_y_max;
+}
+
+// Widens bound just enough to take in the point.
+void add_point_to_bound(rect* bound, const point& p)
+{
+    bound->m_x_min = p.m_x < bound->m_x_min ? p.m_x : bound->m_x_min;
+    bound->m_y_min = p.m_y < bound->m_y_min ? p.m_y : bound->m_y_min;
+    bound->m_x_max = p.m_x > bound->m_x_max ? p.m_x : bound->m_x_max;
+    bound->m_y_max = p.m_y > bound->m_y_max ? p.m_y : bound->m_y_max;
+}
+
+// Widens bound to take in the box as the matrix places it. A rotation or a skew can put the
+// extremes on any corner, so all four are transformed.
+void add_layer_box_to_bound(rect* bound, const matrix& m, const rect& box)
+{
+    const point corners[4] = {point(box.m_x_min, box.m_y_min), point(box.m_x_max, box.m_y_min),
+                              point(box.m_x_max, box.m_y_max), point(box.m_x_min, box.m_y_max)};
+    for (const point& corner : corners)
+    {
+        point placed;
+        m.transform(&placed, corner);
+        add_point_to_bound(bound, placed);
+    }
+}
+
 // The sound table entry an event plays; -1 for none.
 int sound_of_event(int id)
 {
@@ -327,8 +359,9 @@
 {
     if (!m_def || m_def->m_button_records.size() == 0)
         return;
-    // Starts inverted so the first corner replaces both extremes. With no active layer it stays
-    // that way, and get_width and get_height turn the negative size into 0.
+    // Starts inverted so the first corner replaces both extremes. With no active layer, or with
+    // empty ones only, it stays that way, and get_width and get_height turn the negative size
+    // into 0.
     bound->m_x_min = bound->m_y_min = FLT_MAX;
     bound->m_x_max = bound->m_y_max = -FLT_MAX;
     const matrix& m = get_matrix();
@@ -339,16 +372,10 @@
             continue;
         rect child;
         ch->get_bound(&child);
-        point corners[2];
-        m.transform(&corners[0], point(child.m_x_min, child.m_y_min));
-        m.transform(&corners[1], point(child.m_x_max, child.m_y_max));
-        for (const point& p : corners)
-        {
-            bound->m_x_min = p.m_x < bound->m_x_min ? p.m_x : bound->m_x_min;
-            bound->m_y_min = p.m_y < bound->m_y_min ? p.m_y : bound->m_y_min;
-            bound->m_x_max = p.m_x > bound->m_x_max ? p.m_x : bound->m_x_max;
-            bound->m_y_max = p.m_y > bound->m_y_max ? p.m_y : bound->m_y_max;
-        }
+        // The corners of an inverted box lie at the far ends of the float range and would stretch
+        // the result over all of it.
+        if (!is_empty_layer_box(child))
+            add_layer_box_to_bound(bound, m, child);
     }
 }
 
